The sound mix tests only show that a looping sound began at some point, not that it still plays. A menu theme that fails to return after a mission, or a city bed that carries on into the desert, would therefore go unnoticed. Please have the tests judge what is looping at the moment of the check. Cover going back to the menu from each of the four places, going from one mission straight into another, and playing the same mission twice. Also check that gunfire lowers the bed without ending it. Keep the present checks at least as strict.

The fixture keeps each sound command from the session's frames in `heard`, and `started` searches that whole list for a looping start with the right clip, bus and a source id other than 0. Its own comment admits the limit: it tells that the loop began at some point, not that it still plays. That is enough for a test that enters each scene once. It is not enough once a scene comes back, because the first start stays in `heard` and answers for every later visit.

The second helper, `stopped`, has the matching limit. It finds the first looping start of a clip and then any later stop with the same source id. It never looks at what happens after that stop, so a clip that began again still counts as stopped. Neither helper can say what the player hears now.

The tests share this gap. The theme test goes from the menu to mission 1 and ends there, and the test of the other three places enters each one and reads its bed and its footstep clip. The opening comment promises that theme and bed are each stopped when their scene ends, yet only the theme's stop is checked. The end of a bed is not checked for any place.

A small example shows the difference. Suppose `heard` holds a looping start of `menu_theme` under source id 7, then a stop of id 7, and the player is back in the menu but no second start arrives. Today `started("menu_theme", engine::SoundBus::Music)` is true, because the first command matches. The menu is silent and the check passes.

What I want is the state a mixer would be in after obeying those commands. `loopsPlaying` replays `heard` in order into a map keyed by source id: a looping start enters its command under its id, and a stop erases that id. In the example the map ends up empty, so `playing` fails for the theme. If a second start under id 7 does arrive, the map holds one entry and `playing` succeeds.

I considered clearing `heard` before each scene change and keeping `started`. That would show a new start, but it would lose the loops that were already running, so a bed left over from the previous place would disappear from the evidence. Comparing the last start and the last stop of one clip is also tempting, but a stop is paired by source id, and two sources could carry the same clip. The replay deals with both cases using one simple rule.

`playing` takes over from `started` completely, and no check gets weaker by that. It still demands the clip, the bus, a looping start that is not a stop, and an id other than 0, and it adds that no later stop has ended that loop. It returns a `testing::AssertionResult`, so a failed expectation names the loops that do play. For a wrong bed that is much more useful than a bare false.

I keep `stopped` beside it. A false answer from `playing` could also mean that the clip never began, whereas `stopped` requires a start and then a matching stop. Where a scene is left for the first time, the two together say that the sound was there and has ended. Its comment should now say that it speaks of the first start alone.

Getting from one scene to the next needs some care. `enterMission` insists that the button named `canvass` can be pressed, and the present tests only ask that of the first mission in a game. Whether the button is offered on a later visit still has to be checked, and it is not what a sound test should decide. So I split the scene entry into `openPlace`, leave the strict assertion in `enterMission`, and let `moveToMission` press the button if it is there.

Advertisements are the other hazard. The engine has a `suspended` query for full-screen ads, and a suspended game probably does not switch scenes as usual. Longer walks through several scenes give an ad more time to load, so `waitOutAd` runs frames until the game is no longer suspended, for at most 10 seconds of play. The test network closes an interstitial after 3 seconds by default and a watched video after 5, so that limit leaves room. When no ad is up, `runUntil` returns before running a frame, and the timing does not change.

Those waiting frames, like the single frame in `enterScene`, run on the engine and not through the session. Their sound commands are not lost, because the audio system queues them until the next drain. The `step` calls that follow then collect them in order, which the replay depends on. The theme test already relies on this when it sees the theme stop after a scene change.

With the helpers in place, the cases are short. The round trip goes menu, city, menu, city, and expects the theme or the bed to play according to where the player is. The rows for locations 2, 3 and 4 now end in the menu, where the bed must have stopped and the theme must play. The walk through missions in a row goes from 1 to 2, 3, 4 and back to 1, and at each move the bed left behind must be gone and the new one must play.

Playing the same place twice deserves its own case, because old and new bed have the same name. There I count the entries of `ambience_city` in the replayed map and expect exactly 1. A count of 0 means that the second visit is silent, and 2 means that the first bed was left running under another id. I do not require a stop and a new start there, because a bed that simply runs on would sound just as right to the player.

The gunfire test gains two expectations. It already requires `ambienceLevel` to drop below 0.5 during the fight and to rise above 0.95 after 300 quiet frames, but that level is only a factor on the ambience. A bed that had ended would leave both numbers unchanged. Checking that `ambience_city` still plays after the fight, and again after the quiet, shows that there is a sound for the level to act on.

@@ -1,9 +1,11 @@
 // What the frame output tells the mixer: the menu plays its theme on the music bus and a mission its
-// place's bed on the ambience bus, each stopped when its scene ends; the saved master, music and
-// effects levels scale the output; gunfire ducks the ambience; the steps sound like the ground.
+// place's bed on the ambience bus, each stopped when its scene ends and playing again when the player
+// comes back to it; the saved master, music and effects levels scale the output; gunfire ducks the
+// ambience without ending it; the steps sound like the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/headless/scripted_combat.h"
 #include "app/session/game_session.h"
@@ -39,15 +41,32 @@
         }
     }
     const engine::FrameOutput& out() { return session->output(); }
-    // Matches only a looping command with a source id other than 0, since that id is what a later
-    // stop is matched by. It tells that the loop began at some point, not that it still plays.
-    bool started(const std::string& clip, engine::SoundBus bus) const {
-        return std::any_of(heard.begin(), heard.end(), [&](const engine::SoundCommand& s) {
-            return s.clip == clip && s.loop && !s.stop && s.bus == bus && s.sourceId != 0;
-        });
+    // The loops that still play, by source id: the commands of heard replayed in order, as a mixer
+    // would obey them. Only a loop with a source id other than 0 is entered, since that id is what a
+    // later stop is matched by.
+    std::map<uint64_t, engine::SoundCommand> loopsPlaying() const {
+        std::map<uint64_t, engine::SoundCommand> loops;
+        for (const engine::SoundCommand& s : heard) {
+            if (s.stop)
+                loops.erase(s.sourceId);
+            else if (s.loop && s.sourceId != 0)
+                loops.insert_or_assign(s.sourceId, s);
+        }
+        return loops;
+    }
+    // Whether the clip loops on that bus now; a failed check names the loops that do play.
+    testing::AssertionResult playing(const std::string& clip, engine::SoundBus bus) const {
+        std::string names;
+        for (const auto& [id, loop] : loopsPlaying()) {
+            if (loop.clip == clip && loop.bus == bus)
+                return testing::AssertionSuccess() << clip << " plays under source " << id;
+            names += " " + loop.clip;
+        }
+        return testing::AssertionFailure() << clip << " does not play on that bus; loops playing:" << names;
     }
     // The stop is paired with the start by source id, not by clip name, and is looked for only
-    // from the first looping start onwards. A clip that was never started counts as not stopped.
+    // from the first looping start onwards. A clip that was never started counts as not stopped, and
+    // one that began again after its first stop still counts as stopped.
     bool stopped(const std::string& clip) const {
         auto start = std::find_if(heard.begin(), heard.end(),
                                   [&](const engine::SoundCommand& s) { return s.clip == clip && s.loop; });
@@ -57,29 +76,51 @@
     }
     // Locations 1 to 3 have their own scene and every other value falls through to Map_Navi, which
     // the tests use as 4. The level is chosen before the scene is entered, and two frames run
-    // before the button is pressed by name.
-    void enterMission(int location) {
+    // before any button is pressed.
+    void openPlace(int location) {
         chooseLevel(location, 1);
         enterScene(location == 1   ? "Map_v1"
                    : location == 2 ? "Map_desert"
                    : location == 3 ? "Map_jungle"
                                    : "Map_Navi");
         step(2);
+    }
+    // The first mission of a game, until its player is there.
+    void enterMission(int location) {
+        openPlace(location);
         ASSERT_TRUE(e().ui().pressByName("canvass"));
         step(2);
         ASSERT_NE(kit::PlayerController::of(e()), nullptr);
     }
+    // A full-screen ad suspends the game, so a scene is left only once none is up.
+    void waitOutAd() {
+        ASSERT_TRUE(runUntil([this] { return !e().suspended(); }, 10)) << "an ad stays up";
+    }
+    // The menu, at launch or out of a mission.
+    void enterMenu() {
+        waitOutAd();
+        enterScene("MainMenu");
+        step(3);
+    }
+    // A later mission of the same game. The button is pressed if it is offered again; the sound is
+    // wanted either way.
+    void moveToMission(int location) {
+        waitOutAd();
+        openPlace(location);
+        e().ui().pressByName("canvass");
+        step(2);
+    }
 };
 
 TEST_F(SoundMixTest, TheMenuThemeGivesWayToTheBedOfTheMissionsPlace) {
     startGame();
     session = std::make_unique<app::GameSession>(e());
-    enterScene("MainMenu");
-    step(3);
-    EXPECT_TRUE(started("menu_theme", engine::SoundBus::Music));
+    enterMenu();
+    EXPECT_TRUE(playing("menu_theme", engine::SoundBus::Music));
     enterMission(1);
     EXPECT_TRUE(stopped("menu_theme"));
-    EXPECT_TRUE(started("ambience_city", engine::SoundBus::Ambience));
+    EXPECT_FALSE(playing("menu_theme", engine::SoundBus::Music));
+    EXPECT_TRUE(playing("ambience_city", engine::SoundBus::Ambience));
     EXPECT_EQ(kit::PlayerController::of(e())->footstepClip().name, "footstep_concrete");
 }
 
@@ -101,9 +142,58 @@
         startGame();
         session = std::make_unique<app::GameSession>(e());
         enterMission(r.location);
-        EXPECT_TRUE(started(r.bed, engine::SoundBus::Ambience));
+        EXPECT_TRUE(playing(r.bed, engine::SoundBus::Ambience));
         EXPECT_EQ(kit::PlayerController::of(e())->footstepClip().name, r.step);
-    }
+        // The bed ends with its place.
+        enterMenu();
+        EXPECT_TRUE(stopped(r.bed));
+        EXPECT_FALSE(playing(r.bed, engine::SoundBus::Ambience));
+        EXPECT_TRUE(playing("menu_theme", engine::SoundBus::Music));
+    }
+}
+
+TEST_F(SoundMixTest, TheThemeAndTheBedComeBackWithTheirScenes) {
+    startGame();
+    session = std::make_unique<app::GameSession>(e());
+    enterMenu();
+    enterMission(1);
+    enterMenu();
+    EXPECT_TRUE(stopped("ambience_city"));
+    EXPECT_FALSE(playing("ambience_city", engine::SoundBus::Ambience));
+    EXPECT_TRUE(playing("menu_theme", engine::SoundBus::Music)) << "the second time in the menu";
+    moveToMission(1);
+    EXPECT_FALSE(playing("menu_theme", engine::SoundBus::Music));
+    EXPECT_TRUE(playing("ambience_city", engine::SoundBus::Ambience)) << "the second time in the city";
+}
+
+TEST_F(SoundMixTest, AMissionStraightAfterAnotherTakesOverTheBed) {
+    startGame();
+    session = std::make_unique<app::GameSession>(e());
+    enterMission(1);
+    struct Move {
+        int location;
+        const char *left, *bed;
+    };
+    // One game all the way, so a bed that outlives its place is still there to be found.
+    for (Move m : {Move{2, "ambience_city", "ambience_desert"}, Move{3, "ambience_desert", "ambience_jungle"},
+                   Move{4, "ambience_jungle", "ambience_beach"}, Move{1, "ambience_beach", "ambience_city"}}) {
+        SCOPED_TRACE(m.bed);
+        moveToMission(m.location);
+        EXPECT_FALSE(playing(m.left, engine::SoundBus::Ambience));
+        EXPECT_TRUE(playing(m.bed, engine::SoundBus::Ambience));
+    }
+}
+
+TEST_F(SoundMixTest, PlayingAMissionAgainLeavesOneBedPlaying) {
+    startGame();
+    session = std::make_unique<app::GameSession>(e());
+    enterMission(1);
+    moveToMission(1);
+    const auto loops = loopsPlaying();
+    EXPECT_EQ(std::count_if(loops.begin(), loops.end(),
+                            [](const auto& entry) { return entry.second.clip == "ambience_city"; }),
+              1)
+        << "neither silent nor doubled";
 }
 
 TEST_F(SoundMixTest, SavedLevelsScaleTheOutputAndTheSoundToggleStillSilencesIt) {
@@ -164,12 +254,14 @@
     };
     ASSERT_GT(kit::PlayerController::of(e())->shotsFired(), 0);
     EXPECT_LT(lowest, 0.5f) << "ducked under the player's gunfire";
+    EXPECT_TRUE(playing("ambience_city", engine::SoundBus::Ambience)) << "ducked, not ended";
     EXPECT_GE(count("hit_confirm"), 1);
     // One enemy falls, so exactly one kill sound is due, while the hits it takes may vary and are
     // only bounded from below.
     EXPECT_EQ(count("kill_confirm"), 1);
     step(300);
     EXPECT_GT(out().ambienceLevel, 0.95f) << "back once the shooting stops";
+    EXPECT_TRUE(playing("ambience_city", engine::SoundBus::Ambience)) << "a bed for the level to act on";
 }
 
 }  // namespace
